A commit that fails can leave a transaction half done. An entry that does not fit its queue is only found when its turn comes, after earlier entries have already been committed and can no longer be rolled back. And when the new status of a put message cannot be stored, that message goes back behind the others of its entry, so a later commit delivers them in the wrong order.

A commit should be refused with nothing changed when any entry does not fit its queue or the queue's descriptor file cannot be opened, and a failed status write should keep the put order. Rollback stays as it is.

TransEnd ends the put entries of a transaction one after another, handing each to EndRcvPut or EndSndPut according to localflag. Each of these opens its own queue, checks the entry's list head against it with GoodEntryList, opens the descriptor file of a Disk queue, and then takes messages from the head of the list until it is empty. EndRcvGet opens its queue in the same way for the get entries. The checks are sound, but they happen at the moment an entry is ended, which is after the entries before it have been dealt with.

For a rollback that is harmless, since every message handled so far has gone where a rollback wants it. For a commit it is not. The documented contract of TransEnd is that after a failure what was moved stays moved and the rest stays in the row. So a bad second entry leaves the first one committed and visible to readers, and a rollback afterwards can only undo the remainder. The transaction is then neither committed nor rolled back.

Take a transaction in slot 4 whose put entry 0 holds descriptors 3 and 7 of a receive queue, and whose put entry 1 names a send queue with 32 descriptors but holds descriptor 40 at its head. Under the present lines EndRcvPut commits 3 and 7, and then EndSndPut reaches `!q.ValidDes(d)` with d equal to 40 and returns through BadEntry. The commit fails although two messages are already out. With the new check, CommitFits finds descriptor 40 before anything moves, TransEnd returns -1, and descriptors 3 and 7 are still on entry 0, where a rollback can remove them.

The second weakness is in the undo of a failed status write. Both put functions take the message from `entry.SndMsgLinkHead.Head`, but when SetStatus fails they hand it back with MoveListNode, which appends to the end of the target list. The message that was first is now last. Suppose the entry holds 3, 7 and 9 and the write for 3 fails. The present lines leave 7, 9, 3, and a commit that is tried again when the disk has room delivers them in that order. The new lines leave 3, 7, 9, which is the order in which they were put.

I treat these as one problem, namely what a failed commit leaves behind. Checking the entries first removes the failures that can be foreseen, and returning the message to the head keeps the entry usable after those that cannot, such as a full disk during SetStatus. Neither is enough alone: no check beforehand can promise that a later write succeeds.

One alternative is to keep going after a bad entry, so that the good ones are all committed. That would be worse. If a put fails and the gets are committed anyway, the application loses the messages it got without its results being delivered. Another is to remember every move and reverse it on failure, but a message that has become ready is offered to waiting getters at once, so it may be gone by then. Checking before the first move is the only point at which refusing costs nothing.

The check has to ask for exactly what the commit itself needs, otherwise it would refuse transactions that go through today. So I move the opening step into OpenRcvEntry and OpenSndEntry and let both the check and the three end functions use them. A condition on the list head or the file then cannot drift apart between the two passes. The needFile argument preserves one difference in the present code: EndRcvPut insists on the descriptor file only for a commit, while EndSndPut and EndRcvGet insist on it in either direction.

Opening alone looks only at the list head, so ListFits also follows the Next links. It checks each index with ValidDes before reading the record behind it and counts the steps against desCount. A list that covers the whole slice, for example 32 messages in a queue of 32, passes, because the test is `++steps > q.desCount`. A chain that loops back on itself fails at the 33rd step instead of running for ever. An entry that is in use but has an empty list passes, as its loop does nothing today.

A send entry needs one further condition, because its commit indexes the priority table with `des.prior`. SndEntryFits therefore asks for ValidPrior, but only when TxDeleted is not 1: a message the transaction deleted is removed by a commit and is not put on a waiting list. Asking for a valid priority there would refuse a commit over a field that plays no part in it.

Locking follows the existing order. The check runs after TransEnd has taken the receive-queue member, and SndEntryFits takes kSemSndQue inside it for one entry at a time, just as EndSndPut does. The member is free for a moment between the check and the commit of that entry. That should be safe, since the header says only the kernel's main thread ends transactions, so the entry's own list probably does not change in between. The tests inside the loops stay anyway, both for rollback and as a guard.

For the undo I add BackToEntry, which unlinks the message with DoubleLinkRemoveByIndex and links it in with DoubleLinkAddToHead. The receive side keeps its two outcomes: ReadyLeft when the message is back on its entry, ReadyListRewritten otherwise. If the removal works and the relinking does not, the second branch drops the index, which is the cautious result. InsertDesAfter could serve as well, but the message always comes from the head, so there is no previous descriptor to remember.

I leave MoveListNode in place for the forward move. When its append fails, it puts the message at the end of the entry itself, but that means a list head is damaged, which is a different situation from a disk that is temporarily full.

Callers see little of this. A successful commit and any rollback give the same results as now, and a refused commit still returns -1. The start-up recovery gains the most: after a commit it cannot complete, it rolls back every row still marked open, and that row is now the whole transaction instead of its tail. The price is one extra walk over the transaction's messages per commit, which is small next to storing a status for each of them.

A test should commit a row with a good receive entry followed by an entry whose descriptor is out of range, expect -1, and find the first entry's messages still on the entry and absent from the ready list. The same row rolled back should still have its first entry ended. A second test should make SetStatus fail for the first of three puts, check that the entry reads in put order, then let the write succeed and check the order of the ready list. A deleted send message with an invalid priority should still commit, so that the check does not become stricter than the commit.

@@ -1,6 +1,11 @@
 // Ending a transaction: a commit makes the messages it put visible and
 // removes the messages it got; a rollback removes what it put and hands what
 // it got back to the front of their queues.
+//
+// A commit first checks every entry of the transaction and changes nothing
+// when one does not fit its queue. What can still stop it half way is a lock,
+// a list or a write that fails; the messages not yet committed then stay in
+// their entries.
 //
 // Receive queues and their entries are changed under SEM member 4, which is
 // held for the whole end (so no other process sees a queue half changed);
@@ -70,14 +75,89 @@
 }
 
 
+// --- entries --------------------------------------------------------------------
+
+// The receive queue an entry names and, for a Disk queue, its descriptor file
+// (desFd, -1 for a Buff queue). False, logged, when the entry does not fit
+// the queue, or when needFile is set and the file cannot be opened.
+bool OpenRcvEntry(const char* what, int slot, int e, int queIdx, const LinkHead& list, bool needFile,
+                  RcvQueue& q, int& desFd) {
+    if (!GetRcvQueue(queIdx, q) || !GoodEntryList(list, q.desCount)) return BadEntry(what, slot, e);
+    desFd = q.disk ? QueDesFd(QueSide::Rcv, q.idx) : -1;
+    return !needFile || !q.disk || desFd >= 0;
+}
+
+// The same for a put entry of a send queue, whose file is always needed. The
+// caller holds member 3.
+bool OpenSndEntry(int slot, int e, const TransPutEntry& entry, SndQueue& q, int& desFd) {
+    if (!GetSndQueue(entry.QueIndex, q) || !GoodEntryList(entry.SndMsgLinkHead, q.desCount))
+        return BadEntry("put", slot, e);
+    desFd = q.disk ? QueDesFd(QueSide::Snd, q.idx) : -1;
+    return !q.disk || desFd >= 0;
+}
+
+// Walks an entry's list without changing it: whether it stays in the queue's
+// slice, comes to an end, and holds only descriptors that are good.
+template <class Queue, class Good>
+bool ListFits(const Queue& q, const LinkHead& list, const Good& good) {
+    int steps = 0;
+    for (int d = list.Head; d != kNoLink; d = q.des[d].Next) {
+        if (!q.ValidDes(d) || ++steps > q.desCount || !good(q.des[d])) return false;
+    }
+    return true;
+}
+
+bool RcvEntryFits(const char* what, int slot, int e, int queIdx, const LinkHead& list) {
+    RcvQueue q;
+    int desFd = -1;
+    if (!OpenRcvEntry(what, slot, e, queIdx, list, true, q, desFd)) return false;
+    return ListFits(q, list, [](const MsgDes&) { return true; }) || BadEntry(what, slot, e);
+}
+
+bool SndEntryFits(int slot, int e, const TransPutEntry& entry) {
+    SemHold lock(kSemSndQue);
+    if (!lock.held()) return LockFailed(lock.set(), kSemSndQue);
+    SndQueue q;
+    int desFd = -1;
+    if (!OpenSndEntry(slot, e, entry, q, desFd)) return false;
+    // A deleted message is removed by the commit: no waiting list takes it.
+    const auto good = [&q](const MsgDes& des) { return des.TxDeleted == 1 || q.ValidPrior(des.prior); };
+    return ListFits(q, entry.SndMsgLinkHead, good) || BadEntry("put", slot, e);
+}
+
+// Whether every entry in use can be committed as far as the tables and the
+// descriptor files tell. Changes nothing; false, logged, at the first that
+// cannot.
+bool CommitFits(int slot, const Trans_Info_Tbl& row) {
+    for (int e = 0; e < kTransPutEntries; ++e) {
+        const TransPutEntry& entry = row.Put[e];
+        if (entry.QueIndex == -1) continue;
+        const bool fits = entry.localflag == kTransRcvQue
+                              ? RcvEntryFits("put", slot, e, entry.QueIndex, entry.SndMsgLinkHead)
+                              : SndEntryFits(slot, e, entry);
+        if (!fits) return false;
+    }
+    for (int e = 0; e < kTransGetEntries; ++e) {
+        const TransGetEntry& entry = row.Get[e];
+        if (entry.RcvQIndex == -1) continue;
+        if (!RcvEntryFits("get", slot, e, entry.RcvQIndex, entry.RcvMsgLinkHead)) return false;
+    }
+    return true;
+}
+
+// Takes a put message whose new status could not be stored off the queue's
+// list again, back to the head of its entry where the commit found it: the
+// next end then meets the messages in the order they were put.
+bool BackToEntry(MsgDes* des, int d, LinkHead& queueList, LinkHead& entryList) {
+    return DoubleLinkRemoveByIndex(des, &queueList, d) == d && DoubleLinkAddToHead(des, &entryList, d) == d;
+}
+
 // --- puts -----------------------------------------------------------------------
 
 bool EndRcvPut(int slot, int e, TransPutEntry& entry, bool commit) {
     RcvQueue q;
-    if (!GetRcvQueue(entry.QueIndex, q) || !GoodEntryList(entry.SndMsgLinkHead, q.desCount))
-        return BadEntry("put", slot, e);
-    const int desFd = q.disk ? QueDesFd(QueSide::Rcv, q.idx) : -1;
-    if (commit && q.disk && desFd < 0) return false;
+    int desFd = -1;
+    if (!OpenRcvEntry("put", slot, e, entry.QueIndex, entry.SndMsgLinkHead, commit, q, desFd)) return false;
     for (int d; (d = entry.SndMsgLinkHead.Head) != kNoLink;) {
         if (!q.ValidDes(d)) return BadEntry("put", slot, e);
         if (!commit) {
@@ -95,7 +175,7 @@
         }
         ReadyEntered(q, d);
         if (SetStatus(desFd, &des, d, kMsgReady) != 0) {
-            if (MoveListNode(q.des, d, &q.q->ReadyMsgsLinkHandle, &entry.SndMsgLinkHead) == 0) ReadyLeft(q, d);
+            if (BackToEntry(q.des, d, q.q->ReadyMsgsLinkHandle, entry.SndMsgLinkHead)) ReadyLeft(q, d);
             else ReadyListRewritten(q);
             des.TxId = slot;
             ErrHere(kErrFileWrite);
@@ -112,10 +192,8 @@
     SemHold lock(kSemSndQue);
     if (!lock.held()) return LockFailed(lock.set(), kSemSndQue);
     SndQueue q;
-    if (!GetSndQueue(entry.QueIndex, q) || !GoodEntryList(entry.SndMsgLinkHead, q.desCount))
-        return BadEntry("put", slot, e);
-    const int desFd = q.disk ? QueDesFd(QueSide::Snd, q.idx) : -1;
-    if (q.disk && desFd < 0) return false;
+    int desFd = -1;
+    if (!OpenSndEntry(slot, e, entry, q, desFd)) return false;
     for (int d; (d = entry.SndMsgLinkHead.Head) != kNoLink;) {
         if (!q.ValidDes(d)) return BadEntry("put", slot, e);
         const bool deleted = q.des[d].TxDeleted == 1;
@@ -138,7 +216,7 @@
             return false;
         }
         if (SetStatus(desFd, &des, d, kMsgWaiting) != 0) {
-            MoveListNode(q.des, d, &q.prio[des.prior].WaitingMsgs, &entry.SndMsgLinkHead);
+            BackToEntry(q.des, d, q.prio[des.prior].WaitingMsgs, entry.SndMsgLinkHead);
             des.TxId = slot;
             ErrHere(kErrFileWrite);
             WriteSysLog("SetStatus[%d][%d] error", q.idx, d);
@@ -201,10 +279,8 @@
 
 bool EndRcvGet(int slot, int e, TransGetEntry& entry, bool commit) {
     RcvQueue q;
-    if (!GetRcvQueue(entry.RcvQIndex, q) || !GoodEntryList(entry.RcvMsgLinkHead, q.desCount))
-        return BadEntry("get", slot, e);
-    const int desFd = q.disk ? QueDesFd(QueSide::Rcv, q.idx) : -1;
-    if (q.disk && desFd < 0) return false;
+    int desFd = -1;
+    if (!OpenRcvEntry("get", slot, e, entry.RcvQIndex, entry.RcvMsgLinkHead, true, q, desFd)) return false;
     const KrnlCtrl* ctrl = View().Krnl.Ctrl;
     const std::int32_t limit = ctrl != nullptr ? ctrl->Sys.RollbackNum : 0;
     LinkHead& list = entry.RcvMsgLinkHead;
@@ -241,6 +317,10 @@
         LockFailed(lock.set(), kSemRcvQue);
         return -1;
     }
+    // Checked whole before anything moves: a commit that cannot be made leaves
+    // the transaction as it is, to be rolled back. A rollback needs no such
+    // check: it ends what it can up to the entry that does not fit.
+    if (commit && !CommitFits(slot, *row)) return -1;
     for (int e = 0; e < kTransPutEntries; ++e) {
         TransPutEntry& entry = row->Put[e];
         if (entry.QueIndex == -1) continue;
